The login history benchmark times only the e-mail history. The phone history has its own key and its own listing, so a regression there goes unmeasured. It should be timed at the same sizes and with the same counters, and entries stored for one history should not weigh on the other's figures. Also, when preparing the key fails, the run carries on and reports a time for a key that does not hold the requested entries, which looks like a good result. Such a run should be reported as an error. The existing benchmark keeps its name and sizes.

The benchmark fills one key, the one LoginModel::emailHistoryKey returns, and times getEmailList on a fresh LoginModel. LoginModel also has phoneHistoryKey and getPhoneList, and nothing here exercises them. The two listings probably share most of their code inside the model, but that still has to be checked, and a benchmark should not depend on it. If the phone listing starts to read the hive once per entry, the present figures do not show it.

The second weakness is in fillHistory. It returns void, so a failed Key::create just returns early, and the results of deleteTree and setQword are dropped. The caller then goes on to measure whatever the key holds. That matters because us_per_entry is computed from the requested entries, not from the stored ones, so an incomplete fill makes the listing look cheaper per entry than it is.

Take an argument of 2000 where setQword starts to fail at i = 1500. Under the present lines the key holds 1500 values, the listing is timed over those, and us_per_entry divides by 2000, so it comes out a quarter too low with no sign of trouble. With the new lines, readValues returns 1500 entries, 1500 differs from 2000, fillHistory returns false, and the run ends in SkipWithError before the timed loop starts. A failed create at size 500 takes the same path, where today it probably times an empty listing.

I prefer one count at the end to a check on every call. Reading the key back with readValues catches failed writes, which leave too few values, and a failed clearing whose leftovers have other names, which leaves too many. It also avoids guessing what deleteTree returns for a key that is already empty. The extra read happens before the loop, and the loop takes its own hiveReads value before each listing, so the hive_reads counter is not affected.

For the phone history I describe each history by its key function, the text around the entry number and the member function that lists it, and let one shared function do the measuring. Copying the fill and the loop for phones would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable. A captured argument on the existing benchmark would change its reported name, and a saved filter or comparison may rely on that name. So BM_FirstHistoryListing stays the e-mail run, and the phone run gets a name of its own.

Adding a second history brings a trap with it. Both keys are under HKEY_CURRENT_USER, and a registry read parses the whole hive file, not just one key. If the e-mail run leaves 2000 values behind, the phone run at 500 entries parses 2500 and its time per entry is badly inflated. Therefore fillHistory empties both histories before it writes. It opens the keys for that instead of creating them, so a history that does not exist yet is simply passed over.

The stored names for e-mail do not change: index 0 still gives user0@example.com, with the same increasing timestamps. For phones, index 0 gives 15550100 and index 499 gives 1555010499, so the names are distinct and plainly made up. I have not confirmed whether the model expects a particular form for a phone entry. The listed counter shows how many entries come back, so a phone run that reports 0 there would be the sign that the form needs adjusting.

What to pin down is that both benchmarks run at 500, 1000 and 2000, that hive_reads stays the same across the sizes for each of them, and that the phone figures do not depend on whether the e-mail benchmark ran first. A key that cannot be written should give an error entry and no timing. The comment at the top of the file has to mention both histories and the error, since it tells the reader what is reported.

@@ -1,13 +1,16 @@
 // The login history's first listing on a key that holds many values, as a
 // copy another writer left may: the whole key is read once and sorted by time.
-// Reported per size: the time of one first listing and the hive reads it made.
+// Reported per history (e-mail, phone) and size: the time of one first listing
+// and the hive reads it made, or an error when the key could not be filled.
 // The goal: 2,000 entries well within 20 s, and time per entry that does not
 // grow with the number of entries (one read of the hive, not one per entry).
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <Poco/Timestamp.h>
 #include <benchmark/benchmark.h>
@@ -22,28 +25,53 @@
 
 namespace {
 
-// Fills the e-mail history key with `entries` values, once per size.
-void fillHistory(int entries) {
+// One of the model's two histories: its key, the text around the number in each
+// stored name, and the listing to time.
+struct HistoryCase {
+    std::u16string (*key)();
+    const char *prefix;
+    const char *suffix;
+    std::list<std::u16string> (LoginModel::*list)();
+};
+
+const HistoryCase kEmailHistory{&LoginModel::emailHistoryKey, "user", "@example.com", &LoginModel::getEmailList};
+const HistoryCase kPhoneHistory{&LoginModel::phoneHistoryKey, "1555010", "", &LoginModel::getPhoneList};
+
+// Empties both histories, then fills the given one with `entries` values: the
+// two share a hive file, and a read parses all of it, so values left in the
+// other history would count too. False when the key does not end up with
+// exactly `entries` values.
+bool fillHistory(const HistoryCase &history, int entries) {
+    for (const HistoryCase *each : {&kEmailHistory, &kPhoneHistory}) {
+        reg::Key old;
+        if (reg::Key::open(reg::Hive::CurrentUser, each->key(), reg::Access::ReadWrite, old) == reg::kSuccess) {
+            old.deleteTree(u"");
+        }
+    }
     reg::Key key;
-    if (reg::Key::create(reg::Hive::CurrentUser, LoginModel::emailHistoryKey(), key) != reg::kSuccess) {
+    if (reg::Key::create(reg::Hive::CurrentUser, history.key(), key) != reg::kSuccess) {
+        return false;
+    }
+    const int64_t base = Poco::Timestamp().epochMicroseconds() - entries;
+    for (int i = 0; i < entries; ++i) {
+        key.setQword(xbase::utf8ToUtf16(history.prefix + std::to_string(i) + history.suffix), uint64_t(base + i));
+    }
+    std::vector<reg::ValueEntry> stored;
+    return key.readValues(stored) == reg::kSuccess && stored.size() == static_cast<size_t>(entries);
+}
+
+void timeFirstListing(benchmark::State &state, const HistoryCase &history) {
+    const int entries = static_cast<int>(state.range(0));
+    if (!fillHistory(history, entries)) {
+        state.SkipWithError("the history key could not be filled");
         return;
     }
-    key.deleteTree(u"");
-    const int64_t base = Poco::Timestamp().epochMicroseconds() - entries;
-    for (int i = 0; i < entries; ++i) {
-        key.setQword(xbase::utf8ToUtf16("user" + std::to_string(i) + "@example.com"), uint64_t(base + i));
-    }
-}
-
-void BM_FirstHistoryListing(benchmark::State &state) {
-    const int entries = static_cast<int>(state.range(0));
-    fillHistory(entries);
     uint64_t reads = 0;
     size_t listed = 0;
     for (auto _ : state) {
         LoginModel model(nullptr);
         const uint64_t before = reg::hiveReads();
-        listed = model.getEmailList().size();
+        listed = (model.*history.list)().size();
         reads = reg::hiveReads() - before;
         benchmark::DoNotOptimize(listed);
     }
@@ -52,7 +80,16 @@
     state.counters["us_per_entry"] = benchmark::Counter(double(entries) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FirstHistoryListing(benchmark::State &state) {
+    timeFirstListing(state, kEmailHistory);
+}
 BENCHMARK(BM_FirstHistoryListing)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPhoneHistoryListing(benchmark::State &state) {
+    timeFirstListing(state, kPhoneHistory);
+}
+BENCHMARK(BM_FirstPhoneHistoryListing)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
